The settings window tests barely distinguish one slider from another. The table test looks up a slider by its path but compares only the label. Music, sound effects and sensitivity all show a percentage, so a path that led to the wrong one of these three would still pass. The stored value of the sound effects slider is not checked in that test either.

Please make the tests show that each of the four sliders reaches its own setting and leaves the other three alone, when the window opens and when a slider moves. The sound effects slider should also be followed to the effect volume and settings.json.

The table in EachSliderSetsItsValueAndShowsItsLabel takes a path, asks slider_for_path which slider it belongs to, and hands the result to slider_label. The only things it compares are that a slider was found and that the label text is right. Which SliderValue came back is never compared with anything, so the first half of the test's name rests on the few apply_slider calls further down, and those do not use a path at all.

That matters because the labels do not identify the slider. MusicCont at position 0.5 reads "50", SoundFXCont at 0.25 reads "25" and FirstPerson_settings at 1.0 reads "100", all in the same percentage format. Only the field of view has a format of its own, with "90.0" and "60.0".

Take the SoundFXCont row as an example. Suppose slider_for_path returned SliderValue::Music for that path. The present lines would compute slider_label for Music at 0.25, get "25", compare it with "25" and pass. A player dragging the sound effects slider would then change the music, and this table would say that all is well. With the expected slider written in the row, the same mistake gives Music where Sfx is wanted, and the check fails with the path in its message.

The block after the table has a related hole. It applies Fov, Music and Sensitivity to one Settings object so that a write into the wrong field shows up, but SliderValue::Sfx is missing from it. Neither a sound effects value that goes nowhere nor one that lands in another field would be noticed there. Adding Sfx at 0.25 closes this, because the four numbers 90, 0.5, 0.25 and 0.75 all differ. The comment speaks of three sliders, so it has to speak of four.

I put the expected SliderValue into SliderCase instead of writing a second table of paths. The paths are long and already stand there, and a separate table could drift from the first. A reader also sees in one row where the path leads, which position is used and what the label says. The comment on the struct should explain why the extra field is needed, since the label alone looks sufficient at first glance.

While the rows are open, I also want the middle of the field of view. Both present rows use the ends, 0.0 and 1.0, and so does the single apply_slider call, which uses 1.0. A conversion that jumped between the ends instead of following the position would pass. Position 0.5 must give 60 plus half of 30, which is 75 degrees, and the label "75.0". The lower end is worth storing as well, so I apply 0.0 and expect 60 degrees.

Pure helpers are only half of the story, because the window also has to connect its nodes to them. The build test fills the window from given values and checks the music slider: 0.3 shows as "30", with the slider at 0.3. Sound effects and sensitivity get no such check in those lines. I give them 0.25 and 0.75, so that a build that showed one level on another's slider would put a wrong number on the screen.

For movement I want one test that drags all four sliders in the same window, one after the other, and compares all four settings after every step. Everything starts at its upper end: 1.0 for music, sound effects and sensitivity, and 90 degrees for the field of view. The first step moves music to 0.5, and the other three must still read 1.0, 1.0 and 90. The second moves sound effects to 0.25 while music stays at 0.5, and so on until all four have changed. A slider that wrote into a neighbour's field, or a system that reset a field it should leave alone, fails at the step that caused it.

I considered deriving the expected settings in that test by calling apply_slider on a copy, which would be shorter. The drawback is that the test would then agree with apply_slider even when apply_slider is wrong. Written numbers cost four columns but keep the window test independent of the helper. For the same reason the label texts "50", "25", "75" and "75.0" are written out and not taken from slider_label.

One app for all four steps is enough and also the stronger choice. A fresh window per slider would show that a single drag works from the starting values, but not that an earlier change survives a later one. The node paths can be built from the container name plus "/Slider" and "/Amound_Label". The header describes an "Amound_Label" in the container of each slider, so I expect the exported screen to have them for sound effects and sensitivity just as for music and the field of view.

The sound effects slider needs one more test, because its level is used outside the window. sound::SFX_VOLUME is a global value that a reader system sets from Settings. The test app runs that reader after the scene update, so one frame() after slide() should be enough for the volume to follow. I move the slider to 0.25, then to 0.0, then to 0.5, and expect exactly that volume each time. The zero in the middle pins that the bottom of the slider is truly silent and that the level comes up again afterwards.

The same test can watch the music sink, which should stay at the default 0.8 through all three moves. Two volume sliders that share a label format are the likeliest pair to be swapped, so it is worth checking at the sink and not just in the resource. LobbyMusic and AudioSink already come with the headers that the tests include, so no new include is needed.

Saving follows the rule that a frame in which a slider moves puts the save off. Three moves are far below the thirty frames after which a long drag is written anyway, so settings.json must not exist after any of them. The next frame has no movement and should write the file with "sfx" at 0.5 and "music" at 0.8. I take "sfx" as the key because the keys for music, bloom and the frame rate limit match their field names too.

I choose the positions with exact comparison in mind. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, and 75 degrees comes out exactly as well, so EXPECT_EQ is safe for stored values. Their percentages are whole numbers, so the expected labels do not depend on whether slider_label rounds or cuts off. The music default of 0.8 is compared as the same float literal. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -56,9 +56,11 @@
 }
 
 // Here v is the slider's position, not the setting's own value: position 1.0 of the field of view
-// reads "90.0".
+// reads "90.0". The slider is named as well, because three of the four share one label format and a
+// mix-up between them would not show in the text.
 struct SliderCase {
     std::string_view path;
+    SliderValue slider;
     float v;
     std::string label;
 };
@@ -66,26 +68,36 @@
 // Volumes and sensitivity show their position as a whole percentage, so 0.25 reads "25". The field
 // of view maps 0 to 60 degrees and 1 to 90, shown with one decimal.
 TEST(SettingsSliders, EachSliderSetsItsValueAndShowsItsLabel) {
-    const SliderCase cases[] = {{"SettingsPanel/Window/Panels/TabSetting/MusicCont/Slider", 0.5f, "50"},
-                                {"SettingsPanel/Window/Panels/TabSetting/SoundFXCont/Slider", 0.25f, "25"},
-                                {"SettingsPanel/Window/Panels/TabSetting/FirstPerson_settings/Slider", 1.0f, "100"},
-                                {"SettingsPanel/Window/Panels/TabSetting/FOV/Slider", 1.0f, "90.0"},
-                                {"SettingsPanel/Window/Panels/TabSetting/FOV/Slider", 0.0f, "60.0"}};
+    const SliderCase cases[] = {
+        {"SettingsPanel/Window/Panels/TabSetting/MusicCont/Slider", SliderValue::Music, 0.5f, "50"},
+        {"SettingsPanel/Window/Panels/TabSetting/SoundFXCont/Slider", SliderValue::Sfx, 0.25f, "25"},
+        {"SettingsPanel/Window/Panels/TabSetting/FirstPerson_settings/Slider", SliderValue::Sensitivity, 1.0f, "100"},
+        {"SettingsPanel/Window/Panels/TabSetting/FOV/Slider", SliderValue::Fov, 1.0f, "90.0"},
+        {"SettingsPanel/Window/Panels/TabSetting/FOV/Slider", SliderValue::Fov, 0.5f, "75.0"},
+        {"SettingsPanel/Window/Panels/TabSetting/FOV/Slider", SliderValue::Fov, 0.0f, "60.0"}};
     for (const auto& c : cases) {
         const auto slider = slider_for_path(c.path);
         ASSERT_TRUE(slider) << c.path;
+        EXPECT_EQ(*slider, c.slider) << c.path;
         EXPECT_EQ(slider_label(*slider, c.v), c.label) << c.path;
     }
-    // All three sliders are applied to the same Settings before anything is compared, so one that
-    // wrote into another's field would show up. Music and sensitivity store the position itself,
-    // while the field of view stores degrees.
+    // All four sliders are applied to the same Settings before anything is compared, so one that
+    // wrote into another's field would show up. The volumes and sensitivity store the position
+    // itself, while the field of view stores degrees.
     settings::Settings values;
     apply_slider(values, SliderValue::Fov, 1.0f);
     apply_slider(values, SliderValue::Music, 0.5f);
+    apply_slider(values, SliderValue::Sfx, 0.25f);
     apply_slider(values, SliderValue::Sensitivity, 0.75f);
     EXPECT_EQ(values.fov, 90.0f);
     EXPECT_EQ(values.music, 0.5f);
+    EXPECT_EQ(values.sfx, 0.25f);
     EXPECT_EQ(values.sensitivity, 0.75f);
+    // The degrees follow the position between the ends too.
+    apply_slider(values, SliderValue::Fov, 0.5f);
+    EXPECT_EQ(values.fov, 75.0f);
+    apply_slider(values, SliderValue::Fov, 0.0f);
+    EXPECT_EQ(values.fov, 60.0f);
     // The path must lead to a known slider; ending in "Slider" is not enough, and the result is
     // then empty.
     EXPECT_FALSE(slider_for_path("SettingsPanel/Window/Other/Slider"));
@@ -146,6 +158,8 @@
     values.bloom = false;
     values.fov = 75.0f;
     values.music = 0.3f;
+    values.sfx = 0.25f;
+    values.sensitivity = 0.75f;
     SettingsApp app({}, values);
     EXPECT_EQ(app.text(app.node("ToggleGroup_FPS/MusicName_Label")), "FPS 144");
     EXPECT_EQ(app.text(app.node("ToggleGroup_AntiAlising/MusicName_Label")), "FXAA");
@@ -158,6 +172,11 @@
     EXPECT_FLOAT_EQ(app.screen().slider_values.at(app.node("FOV/Slider")), 0.5f);
     EXPECT_EQ(app.text(app.node("MusicCont/Amound_Label")), "30");
     EXPECT_FLOAT_EQ(app.screen().slider_values.at(app.node("MusicCont/Slider")), 0.3f);
+    // Each level differs from the others, so one shown on the wrong slider is noticed.
+    EXPECT_EQ(app.text(app.node("SoundFXCont/Amound_Label")), "25");
+    EXPECT_FLOAT_EQ(app.screen().slider_values.at(app.node("SoundFXCont/Slider")), 0.25f);
+    EXPECT_EQ(app.text(app.node("FirstPerson_settings/Amound_Label")), "75");
+    EXPECT_FLOAT_EQ(app.screen().slider_values.at(app.node("FirstPerson_settings/Slider")), 0.75f);
     // The ambient occlusion toggle is a copy of the aberration toggle below it.
     const auto occlusion = app.node("GraphicsRight/Toggle_AmbientOcclusion");
     // The copy keeps the names of its children, which is why its label is still found under the
@@ -214,6 +233,41 @@
     EXPECT_EQ(app.world().component<audio::AudioSink>(music).volume, 1.0f);
 }
 
+// One slider moved in the window, the label it then shows, and all four settings after the move.
+struct SliderMove {
+    std::string container;
+    float v;
+    std::string label;
+    float music;
+    float sfx;
+    float sensitivity;
+    float fov;
+};
+
+// The moves add up in one window: each row changes one setting and keeps what the rows before it
+// set. The expected numbers are written out, so the test does not lean on apply_slider.
+TEST(SettingsSliders, ASliderInTheWindowChangesItsOwnSettingAndNoOther) {
+    const SliderMove moves[] = {{"MusicCont", 0.5f, "50", 0.5f, 1.0f, 1.0f, 90.0f},
+                                {"SoundFXCont", 0.25f, "25", 0.5f, 0.25f, 1.0f, 90.0f},
+                                {"FirstPerson_settings", 0.75f, "75", 0.5f, 0.25f, 0.75f, 90.0f},
+                                {"FOV", 0.5f, "75.0", 0.5f, 0.25f, 0.75f, 75.0f}};
+    settings::Settings values;
+    values.music = 1.0f;
+    values.sfx = 1.0f;
+    values.sensitivity = 1.0f;
+    values.fov = 90.0f;
+    SettingsApp app({}, values);
+    for (const auto& m : moves) {
+        app.slide(app.node(m.container + "/Slider"), m.v);
+        app.frame();
+        EXPECT_EQ(app.text(app.node(m.container + "/Amound_Label")), m.label) << m.container;
+        EXPECT_EQ(app.values().music, m.music) << m.container;
+        EXPECT_EQ(app.values().sfx, m.sfx) << m.container;
+        EXPECT_EQ(app.values().sensitivity, m.sensitivity) << m.container;
+        EXPECT_EQ(app.values().fov, m.fov) << m.container;
+    }
+}
+
 // A frame in which a slider moves puts the save off. Moving the second slider in the next frame
 // keeps the file unwritten, and the first frame without movement writes both values together.
 TEST(SettingsSliders, ADragSetsTheValueAtOnceAndSavesWhenItRests) {
@@ -248,6 +302,26 @@
     const auto saved = app.user.read("settings.json");
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("\"music\": 0.29"), std::string::npos) << *saved;
+}
+
+// The effect volume follows the slider in the same frame, down to silence and up again, while the
+// music keeps its default 0.8. The file appears in the first frame without movement.
+TEST(SettingsSliders, TheSoundEffectsSliderSetsTheEffectVolumeAndIsSaved) {
+    SettingsApp app;
+    const auto music = app.world().spawn(menu::LobbyMusic{}, audio::AudioSink{});
+    const auto effects = app.node("SoundFXCont/Slider");
+    for (const float v : {0.25f, 0.0f, 0.5f}) {
+        app.slide(effects, v);
+        app.frame();
+        EXPECT_EQ(sound::SFX_VOLUME.load(), v);
+        EXPECT_EQ(app.world().component<audio::AudioSink>(music).volume, 0.8f) << v;
+        EXPECT_FALSE(app.user.read("settings.json")) << v;
+    }
+    app.frame();
+    const auto saved = app.user.read("settings.json");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find("\"sfx\": 0.5"), std::string::npos) << *saved;
+    EXPECT_NE(saved->find("\"music\": 0.8"), std::string::npos) << *saved;
 }
 
 // Starting from 75, which is not a choice, the next arrow lands on 30. The file is read after both
